When a path given to rdx450-cli turns out to be the wrong kind of thing, the message leaves the user to find out what is there. A folder given as a configuration file is answered with "not a regular file (a device, FIFO or folder)". A broken symbolic link is reported as missing, although `ls` shows it. A regular file given as `--port` yields the system's reason alone.

These lines should name what the path leads to, following symbolic links, and say where a broken link points. Existing wording should otherwise stay, including the general list when the kind cannot be told.

The failure lines here are worded from an outcome or a failure value plus the path, and some of those values cover several different situations. `Outcome::NotRegularFile` is the clearest case: the line lists "a device, FIFO or folder" and leaves the user to work out which one applies. A socket would get the same line, although a socket is not in that list at all.

The save side already does better. `saveOutcomeText` takes the save's own reason, and the comment there gives "it is a FIFO (named pipe), not a regular file" as an example. A load passes on only an `Outcome`, so `fileOutcomeText` has no such reason to print. The information has to come from looking at the path when the message is worded, which the `FileUnreadable` case already does when it opens the file again to get the system's text.

Missing paths have a related problem. `QFileInfo::exists(path)` follows symbolic links, so a link whose target is gone counts as missing and the line says "no such file". That is correct about the target but confusing to someone who sees the name in a folder listing. `DeviceMissing` has the same weakness: a link to a pseudo-terminal that has since closed gives "does not exist", with no word that the link itself is still there.

The third group is a `--port` path that exists but is no serial device. A regular file or a folder most likely ends as `OpenFailed`, and one the user may not open as `PortInUse`. Both lines carry only `link.portError()`, and the `PortInUse` line even suggests that another program holds the port. Saying that the path is a regular file is more direct than a terminal error from the system.

`fileKindAt()` from the guarded save already distinguishes the kinds I need, so I use it instead of a new set of `QFileInfo` tests, and I include its header directly. It does not follow a final link, however, while opening a file does. A small lookup, `lookAt`, therefore takes the kind of the path itself first and, for a link that leads somewhere, the kind of its canonical path. For a broken link it keeps `FileKind::SymLink`, so that value means exactly one thing to the code that words the result.

One case needs care: a path can exist through a link and still have no canonical path. On Linux `/dev/stdin` may lead through `/proc` to an anonymous pipe, and `canonicalFilePath()` then comes back empty. I treat that as `FileKind::Other`, which has no name, and the message falls back to the present general list. I prefer a vague line there to a wrong one.

The lookup also happens after the failure, so the path may have changed in between. If a regular file now stands where the load refused something else, "not a regular file (a regular file)" would be absurd, so that case keeps the general list too. The save wording should keep using the reason recorded by the save, because that is what the save actually met. I only correct the comment there, since `fileOutcomeText` no longer has a purely general wording for this outcome.

Take a folder `/tmp/site` given as a configuration file and refused as `NotRegularFile`. The present line is "/tmp/site: not a regular file (a device, FIFO or folder)"; the new one is "/tmp/site: not a regular file (a folder)". If `/tmp/site` is a link to a folder, the new line ends in "(a symbolic link to a folder)". I keep the words "not a regular file" at the same place, so anyone who searches the output for them still finds them.

Now take `/tmp/sim`, a link to `/dev/pts/4`, given as `--port` after that terminal has gone. Today the text is "/tmp/sim does not exist"; afterwards it is "/tmp/sim does not exist (a broken symbolic link to /dev/pts/4)". The same addition follows "no such file" for a configuration file. I say "broken" and not "to a missing file" because the first target may itself be another link, or part of a loop, and "broken" is true in those cases as well.

For the device lines I add the finding after the existing text and leave the system's reason in place, because the finding explains the reason but does not replace it. A character device gets no addition: that is what a serial port is, and the failure then lies elsewhere. A path that has vanished by then, or whose kind has no name, gets none either.

Network addresses must stay out of this. A port may be `tcp://HOST:PORT`, and treating that text as a relative path could find something unrelated in the current folder. `looksLikeNetAddress` is already used for `--port`, so the device hint returns early for such a text, and `OpenFailed` or `PortInUse` on a network port reads as it does today.

I considered putting the kind into the load's result, which would avoid the second look, but that changes what the load hands to its callers. The commands that print these texts pass just an outcome and a path, or the link, and they benefit without any change on their side. The cost is an extra file lookup on a failure path, which does not matter. The existing hint about a file in the current folder stays as it is and follows the new one when both apply.

Tests should pin down the `NotRegularFile` line for a folder, a FIFO and a link to a folder, and the `FileUnreadable` line for an absent name and for a broken link; the absent name must still give plain "no such file". On the link side, a regular file and a broken link as the device cover the two kinds of addition, and a network port that fails to open should show none. Whether a load reports a broken link as `FileUnreadable` or as `NotRegularFile` still has to be checked, but both lines name the broken link and its target.

@@ -1,6 +1,7 @@
 // How rdx450-cli words the failures of the link and of files, one line each.
 #include "cli/commands.h"
 #include "cli/linksetup.h"
+#include "common/guardedsave.h"
 #include "config/configfile.h"
 #include "link/netaddress.h"
 
@@ -50,7 +51,93 @@
     return QStringLiteral(" (a name without '/' is a device of /dev; for the file here write ./%1)").arg(name);
 }
 
+namespace {
+
+// What a path leads to at the moment a message is worded.
+struct PathFinding {
+    FileKind kind = FileKind::Missing; // links followed; SymLink stands for a broken link only
+    QString linkTarget;                // where the path points when it is itself a link, else empty
+};
+
+} // namespace
+
+static PathFinding lookAt(const QString &path)
+{
+    PathFinding found;
+    found.kind = fileKindAt(path);
+    if (found.kind != FileKind::SymLink)
+        return found;
+    const QFileInfo info(path);
+    found.linkTarget = info.symLinkTarget();
+    if (!info.exists())
+        return found;
+    // A link can lead to something that has no path of its own: /dev/stdin may stand for a pipe.
+    const QString target = info.canonicalFilePath();
+    found.kind = target.isEmpty() ? FileKind::Other : fileKindAt(target);
+    return found;
+}
+
+// "a folder"; empty for a kind that says nothing to the user.
+static QString kindName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Regular:
+        return QStringLiteral("a regular file");
+    case FileKind::Folder:
+        return QStringLiteral("a folder");
+    case FileKind::Fifo:
+        return QStringLiteral("a FIFO");
+    case FileKind::CharDevice:
+        return QStringLiteral("a character device");
+    case FileKind::BlockDevice:
+        return QStringLiteral("a block device");
+    case FileKind::Socket:
+        return QStringLiteral("a socket");
+    case FileKind::Missing:
+    case FileKind::SymLink:
+    case FileKind::Other:
+        break;
+    }
+    return {};
+}
+
+// "a folder", "a symbolic link to a folder" or "a broken symbolic link to TARGET"; empty when
+// there is nothing to name.
+static QString findingText(const PathFinding &found)
+{
+    if (found.kind == FileKind::SymLink)
+        return QStringLiteral("a broken symbolic link to %1").arg(found.linkTarget);
+    const QString name = kindName(found.kind);
+    if (name.isEmpty() || found.linkTarget.isEmpty())
+        return name;
+    return QStringLiteral("a symbolic link to %1").arg(name);
+}
+
+// For a path reported as missing: a broken link is still seen in its folder, so say where it points.
+static QString brokenLinkHint(const QString &path)
+{
+    const PathFinding found = lookAt(path);
+    if (found.kind != FileKind::SymLink)
+        return {};
+    return QStringLiteral(" (%1)").arg(findingText(found));
+}
+
+// For a port that did not open: says so when its path is no character device, which every serial
+// device is. A network address is not a path and gets no hint.
+static QString notDeviceHint(const QString &device)
+{
+    if (looksLikeNetAddress(device))
+        return {};
+    const PathFinding found = lookAt(device);
+    const QString text = findingText(found);
+    if (found.kind == FileKind::CharDevice || text.isEmpty())
+        return {};
+    return QStringLiteral(" (it is %1, not a serial device)").arg(text);
+}
+
 // Words link.lastFailure() as one English line, naming the device of the link's current port.
+// For a device that is missing or does not open, the line also tells what its path leads to now,
+// where that explains the failure.
 // expectedBytes is used only by NoAnswer and WrongLength.
 QString linkFailureText(const ControllerLink &link, int expectedBytes)
 {
@@ -62,13 +149,14 @@
     case F::NoPortSelected:
         return QStringLiteral("no port selected");
     case F::DeviceMissing:
-        return QStringLiteral("%1 does not exist").arg(device) + localFileHint(device);
+        return QStringLiteral("%1 does not exist").arg(device) + brokenLinkHint(device) + localFileHint(device);
     case F::PortLocked:
         return QStringLiteral("%1 is locked by %2; lock file %3").arg(device, link.lockHolder(), link.heldLock().path);
     case F::PortInUse:
-        return QStringLiteral("%1 is in use by another program or not permitted (%2)").arg(device, link.portError());
+        return QStringLiteral("%1 is in use by another program or not permitted (%2)").arg(device, link.portError())
+            + notDeviceHint(device);
     case F::OpenFailed:
-        return QStringLiteral("cannot open %1: %2").arg(device, link.portError());
+        return QStringLiteral("cannot open %1: %2").arg(device, link.portError()) + notDeviceHint(device);
     case F::PortClosed:
         return QStringLiteral("the port is not open");
     case F::Busy:
@@ -122,15 +210,22 @@
         // A missing file is told apart from an unreadable one. Opening it again gives the system's
         // reason; if it opens now, the line carries no reason.
         if (!QFileInfo::exists(path))
-            return QStringLiteral("%1: no such file").arg(path);
+            return QStringLiteral("%1: no such file").arg(path) + brokenLinkHint(path);
         // The system's reason, as the file refuses to open now.
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return QStringLiteral("cannot read %1").arg(path);
     }
-    case Outcome::NotRegularFile:
-        return QStringLiteral("%1: not a regular file (a device, FIFO or folder)").arg(path);
+    case Outcome::NotRegularFile: {
+        // Names what the path leads to. The general list stands in when that has no name, or when
+        // a regular file has taken its place since it was refused.
+        const PathFinding found = lookAt(path);
+        const QString text = findingText(found);
+        if (found.kind == FileKind::Regular || text.isEmpty())
+            return QStringLiteral("%1: not a regular file (a device, FIFO or folder)").arg(path);
+        return QStringLiteral("%1: not a regular file (%2)").arg(path, text);
+    }
     case Outcome::FileTooLarge:
         return QStringLiteral("%1: too large for a configuration file (more than %2 bytes)")
             .arg(path)
@@ -159,7 +254,7 @@
 QString saveOutcomeText(const ConfigSave &saved, const QString &path)
 {
     // These two take the save's own reason, for example "it is a FIFO (named pipe), not a regular
-    // file", instead of the general wording.
+    // file": it tells what the save met, while fileOutcomeText would look at the path only now.
     if (saved.outcome == Outcome::NotRegularFile || saved.outcome == Outcome::WriteFailed)
         return saveFailureText(saved.file, path);
     if (saved.outcome == Outcome::NotANumber)
